The tests in AudioChannels repeat the same setup. Each one creates its own engine, and each source takes a long line that spells out the scene, an object name and a clip name, usually followed by a separate Play call. The clip name, length and priority that decide the outcome are hard to pick out.

Please remove this repetition so that a test's setup shows mainly those values. Suite name, test names, channel counts, the order in which sounds start and all expectations must stay the same. Scene objects may simply carry their clip's name.

Each of the four tests opens with its own `testkit::TestEngine t;`, then calls `AudioWithChannels`, and then builds its sources through `Source(t.scene(), "Ambient", Tone("ambient", 1.0), 200)` or a similar line. Most of the sources are then started by a separate `Play()` line. The information that matters for sharing channels is the clip name, the length, the priority and the moment of starting. On the present lines these values sit between the scene argument, a nested `Tone` call and a second name.

The second name is the clearest sign of duplication. In the first test the objects are "Ambient", "Music" and "Shot", while their clips are "ambient", "music" and "shot". The expectations compare clip names, because `ChannelClips()` builds its string from the clip on each channel. The object name therefore plays no part in those strings. In the loop test the object is even called "Car" while its clip is "engine", so a reader has to work out which of the two names will appear in the expected string.

I want a fixture class named `AudioChannels` that owns the engine as the member `t`, with the tests switched to `TEST_F`. Because the class carries the suite's name, the reported test names do not change, and any filter on them still matches. Keeping the member name `t` means that calls such as `t.Step()` read as they do now. Googletest builds a new fixture object for each test, so every test still gets a fresh engine and no voice or channel carries over from one test to the next.

Two small member functions cover how sources are made. `Add` takes a name, a length and a priority, and uses the name for both the object and the clip. `AddPlaying` calls `Add`, starts the source and returns it. I keep both because the loop test has to set `loop = true` between creating the source and starting it. If `AddPlaying` were the only helper, the flag would be set after `Play()`, and the voice has probably already taken its loop setting by then. `engineLoop` therefore goes through `Add` and keeps its own `Play()` call.

Free functions in this file would be the obvious alternative, but they would need the engine or the scene as a parameter, which leaves `t` or `t.scene()` on every line. Extending `Source` in `AudioTestKit.h` is not attractive either. That helper serves audio tests in general, where a separate object name or a missing clip can be useful. The convention that one name serves both object and clip suits this suite, so it belongs here. The fixture goes into an unnamed namespace to keep its name local to this file.

The channel count should not move into the fixture. The tests use `AudioWithChannels(2)` or `AudioWithChannels(1)`, and that number is part of what each scenario says. The call stays the first statement of every test, so the silent backend with the chosen number of channels is still installed before any source is created or started.

The start order needs the most care, since equal priorities make it significant. In the first test, all three sources are created up front today, but only `ambient` starts before the first step; `music` and `shot` start after it. With `AddPlaying`, `music` and `shot` are also created after that step, immediately before they start. Creating them later has no effect on the sound, because `Source` turns `playOnAwake` off and an unstarted source has no voice. The sequence of starts is still ambient, step, music, shot, so the expected strings remain "ambient -" and then "music shot".

The tie test works the same way. Sources a and b start before the first step, and five more start after it, all at priority 128, which is the default of both `Source` and the new helpers. Today the five objects are called "Late0" to "Late4" and share the clip name "late". With `AddPlaying("late", 1.0)` the five objects share the name "late" as well. Scene objects may share a name, since a lookup simply answers the first one made. The expected channels are still "a b", and the count is still 2 + 5 = 7 voices.

In the loop test the horn still starts before the engine loop, with priority 10 against 100, so it takes the only channel and the expected string after six frames is still "horn". The lengths remain 0.2 and 0.5 seconds. The object formerly called "Car" becomes "engine", matching the name the test reads from the channel. In the last test, a and b start in the same order with priorities 50 and 60. The pointer to b stays, because its priority is changed while it plays.

No new test case is needed, because the behaviour of the audio system does not change and the existing expectations already pin it down. What has to be checked is that the same four tests still run under their old names and pass with every expectation untouched. If a string such as "music shot" or "a b" came out differently, that would mean the helpers had disturbed a priority or the order of starts.

@@ -12,17 +12,34 @@
 
 using namespace audiotest;
 
-TEST(AudioChannels, TheMostImportantSoundsTakeTheChannelsAndTheRestPlaySilently) {
+namespace {
+
+// An engine of its own for every test, and short ways to add the sources that compete.
+class AudioChannels : public ::testing::Test {
+protected:
+    // A source on a new object; the object and its clip, a tone of `seconds`, are both called `name`.
+    engine::AudioSource* Add(const std::string& name, double seconds, int priority = 128) {
+        return Source(t.scene(), name, Tone(name, seconds), priority);
+    }
+    // The same, started at once.
+    engine::AudioSource* AddPlaying(const std::string& name, double seconds, int priority = 128) {
+        auto* source = Add(name, seconds, priority);
+        source->Play();
+        return source;
+    }
+
     testkit::TestEngine t;
+};
+
+}  // namespace
+
+TEST_F(AudioChannels, TheMostImportantSoundsTakeTheChannelsAndTheRestPlaySilently) {
     AudioWithChannels(2);
-    auto* ambient = Source(t.scene(), "Ambient", Tone("ambient", 1.0), 200);
-    auto* music = Source(t.scene(), "Music", Tone("music", 1.0), 0);
-    auto* shot = Source(t.scene(), "Shot", Tone("shot", 0.5), 128);
-    ambient->Play();
+    auto* ambient = AddPlaying("ambient", 1.0, 200);
     t.Step();
     EXPECT_EQ(ChannelClips(), "ambient -");
-    music->Play();
-    shot->Play();
+    AddPlaying("music", 1.0, 0);
+    auto* shot = AddPlaying("shot", 0.5, 128);
     t.Step();
     EXPECT_EQ(ChannelClips(), "music shot") << "the least important sound gave up its channel";
     EXPECT_TRUE(ambient->isPlaying()) << "without a channel it still plays, unheard";
@@ -35,30 +52,25 @@
     EXPECT_FALSE(ch.repeat);
 }
 
-TEST(AudioChannels, EqualPrioritiesKeepWhatAlreadyPlays) {
-    testkit::TestEngine t;
+TEST_F(AudioChannels, EqualPrioritiesKeepWhatAlreadyPlays) {
     AudioWithChannels(2);
-    auto* a = Source(t.scene(), "A", Tone("a", 1.0));
-    auto* b = Source(t.scene(), "B", Tone("b", 1.0));
-    a->Play();
-    b->Play();
+    AddPlaying("a", 1.0);
+    AddPlaying("b", 1.0);
     t.Step();
     // These have the same priority as a and b, and a tie must not take a channel away. The five
     // newcomers still count as playing: 2 + 5 = 7 voices on 2 channels.
-    for (int i = 0; i < 5; ++i) Source(t.scene(), "Late" + std::to_string(i), Tone("late", 1.0))->Play();
+    for (int i = 0; i < 5; ++i) AddPlaying("late", 1.0);
     t.Step();
     EXPECT_EQ(ChannelClips(), "a b");
     EXPECT_EQ(Channels().channels()[0].starts, 1) << "no channel was restarted";
     EXPECT_EQ(Audio().playingVoices(), 7);
 }
 
-TEST(AudioChannels, ALoopThatGotItsChannelLateRepeatsTheWholeClipAfterItsFirstEnd) {
-    testkit::TestEngine t;
+TEST_F(AudioChannels, ALoopThatGotItsChannelLateRepeatsTheWholeClipAfterItsFirstEnd) {
     AudioWithChannels(1);
-    auto* engineLoop = Source(t.scene(), "Car", Tone("engine", 0.5), 100);
+    auto* engineLoop = Add("engine", 0.5, 100);
     engineLoop->loop = true;
-    auto* horn = Source(t.scene(), "Horn", Tone("horn", 0.2), 10);
-    horn->Play();
+    AddPlaying("horn", 0.2, 10);
     engineLoop->Play();
     t.Step(6);  // 0.1 s: the horn holds the only channel
     EXPECT_EQ(ChannelClips(), "horn");
@@ -75,13 +87,10 @@
     EXPECT_TRUE(engineLoop->isPlaying());
 }
 
-TEST(AudioChannels, RaisingAPriorityWhilePlayingWinsAChannel) {
-    testkit::TestEngine t;
+TEST_F(AudioChannels, RaisingAPriorityWhilePlayingWinsAChannel) {
     AudioWithChannels(1);
-    auto* a = Source(t.scene(), "A", Tone("a", 2.0), 50);
-    auto* b = Source(t.scene(), "B", Tone("b", 2.0), 60);
-    a->Play();
-    b->Play();
+    AddPlaying("a", 2.0, 50);
+    auto* b = AddPlaying("b", 2.0, 60);
     t.Step();
     EXPECT_EQ(ChannelClips(), "a");
     // Changed without a new Play call: 10 now beats the 50 of a, and the next step moves the
